When a process is refused a shared mark on a domain because another process holds the domain's `users` file exclusively, the message only repeats the system's error, such as "Resource temporarily unavailable". A person reading it learns neither who is in the way nor what to do. Where the kernel's lock list shows another process with that exclusive lock, the refusal should also give its process number and say how to proceed. In other cases the text should stay as it is today, and the counts of block users must not change.

`DomainUsers::share` takes a shared `flock` with `LOCK_NB` on the `users` file. When that fails, it refuses with "the domain cannot be marked as in use: " followed by the system's text for `errno`. The comment above the call already names the typical cause, which is that another process holds the exclusive lock, for example during `removeDomain`. The code therefore knows what usually went wrong, but the person who gets the message does not.

For a lock conflict, `errno` is `EWOULDBLOCK`, and on Linux its text is "Resource temporarily unavailable". That describes the system call and not the domain. `Refusal` is documented as giving the cause and then the cure, and this message gives half of the cause and no cure. The missing fact is the number of the process that holds the lock, because with it a person can look the process up, wait for it or end it.

The kernel publishes that number. `countsOf` already parses the kernel's lock list to count `OFDLCK` entries, and the same list has an entry for each `flock`, with the kind `FLOCK`, the type `WRITE` for an exclusive lock and the number of the process that took it. Asking the kernel through `lockRange` does not help here, since `F_OFD_GETLK` reports range locks, whereas on a local Linux file system a `flock` is a separate kind of lock.

The parser cannot be used as it stands, because it is written inline in `countsOf` and accepts only lines whose range end is a number. A `flock` covers the whole file, so its line ends in `0 EOF`. The read of `last` fails on `EOF`, and the line is dropped before its kind matters. I want one parser for both questions, because two loops that split the same line format would have to be kept in step by hand.

So I move the parsing into `locksOn`, which returns the locks of one kind on one file as `ListedLock` values. The end of the range becomes an optional number that stays empty when the word is not a number. `listedPlaceOf` takes over building the `major:minor:inode` text. Both live in the unnamed namespace and take a plain descriptor, so the class declaration does not have to change.

`countsOf` must give exactly what it gives now. It asks for `OFDLCK` locks and adds one only if `lock.last` is set and the slot lies between `first` and `last`, both included. A range lock that runs to `EOF` is therefore still left out. It would be tempting to count such a lock for every slot from its start onwards, but that would alter a result that callers get today, and it has nothing to do with the message.

Take the line `7: OFDLCK ADVISORY  READ -1 00:19:1234 5 9` and the slots 3 and 5, on a file whose identity is `00:19:1234`. The present loop reads `first` as 5 and `last` as 9, so it returns 0 for slot 3 and 1 for slot 5. With the new helper, the line becomes a `ListedLock` with `first` 5 and `last` 9, and the same comparisons again return 0 and 1.

Now take `8: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF` while another process calls `share`. Today the text is "the domain cannot be marked as in use: Resource temporarily unavailable". Afterwards it continues with "; process 4711 has the domain for itself; wait until it lets go or end it, then try again". The beginning stays identical, so anything that looks for that beginning still finds it.

The extra text appears only for `EWOULDBLOCK`. Any other error, such as one for a bad descriptor, says nothing about a rival process, and naming one then would mislead. I also have to copy `errno` before doing anything else, because reading the lock list makes further system calls that may overwrite it. The original error text is built from that copy.

The holder can be the calling process itself, through a second `DomainUsers` object on the same file, because two open file descriptions conflict even within one process. Telling a person to wait for or end the very process that reports the refusal is poor advice. `exclusiveHolderOf` therefore skips its own process number, and the message stays as it is today. It also skips numbers that are not positive, since those identify no process that a person could look up.

Finding the holder is only an attempt. The other process may let go between the failed `flock` and the reading of the list, the list may be unreadable, or the device number that `fstat` gives may not match the listed one on some file systems. In each of these cases no lock matches and the plain message remains. Waiting requests do not get in the way either, because the kernel puts `->` where the kind is expected, so they match neither `FLOCK` nor `OFDLCK`.

One failure needs explicit care. `textOfFile` throws `Shortage` when nothing is left to open a file with, and if that escaped from `share`, it would replace the real reason with an unrelated one and change the type of the exception. `exclusiveHolderOf` catches it and reports no holder. In `countsOf` I leave the exception alone, because it passes through to the caller today and should continue to do so.

I considered putting the process number into what `tryExclusive` reports, since `DomainRemoval.cpp` calls it as well. It returns a `bool`, though, and a shared lock can have many holders, so that would be a different question with a different interface. `Domain.cpp` calls `share` directly and gets the better text without any change. `BlockMaker.cpp` uses `isAlone`, which probably reaches `share` too, and would then benefit in the same way.

A test should fork a child that takes the exclusive lock, call `share` in the parent, and check that the refusal contains the child's process number. A second case should hold the lock through another object in the same process and expect the text to end with the system's error. A third should make `flock` fail with a different error and expect no process number. For `countsOf`, a list file that contains a numeric range, a range to `EOF` and a `FLOCK` line should pin down that only the numeric `OFDLCK` range counts.

@@ -2,8 +2,9 @@
  * Tells whether a domain and its blocks are in use through locks on one `users` file. A shared
  * `flock` on the whole file marks use of the domain, and `tryExclusive` or `isAlone` test for
  * other users. A read lock of an open file description on byte `slot` marks use of a block, tested
- * by `isHeldByOthers` and counted for all processes by parsing the kernel's lock list. Every call
- * is non-blocking and expects the domain's lock to be held.
+ * by `isHeldByOthers` and counted for all processes by parsing the kernel's lock list. The same list
+ * tells which process is in the way when `share` is refused. Every call is non-blocking and expects
+ * the domain's lock to be held.
  */
 #include "src/DomainUsers.h"
 #include "src/Refusal.h"
@@ -11,11 +12,14 @@
 #include "src/SystemFile.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pinmem_lib {
 
@@ -34,6 +38,70 @@
    return range;
 }
 
+// What one line of the kernel's lock list says about a lock.
+struct ListedLock {
+   std::string type;    // `READ` or `WRITE`
+   std::string process; // the one that took the lock; -1 for a lock of an open file description
+   std::uint64_t first = 0;
+   std::optional<std::uint64_t> last; // nothing when it is not a number, as in `0 EOF`
+};
+
+// The file's identity as the lock list writes it, major:minor:inode, for example `00:19:1234`.
+std::string listedPlaceOf(int descriptor)
+{
+   struct stat status = {};
+   systemCalls.fstat(descriptor, &status);
+   char place[64];
+   std::snprintf(
+      place, sizeof(place), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+      static_cast<unsigned long long>(status.st_ino));
+   return place;
+}
+
+// The locks of one kind, `OFDLCK` or `FLOCK`, that are held on the file of the descriptor.
+std::vector<ListedLock> locksOn(int descriptor, std::string const& kind, std::string const& locksPath)
+{
+   std::string const place = listedPlaceOf(descriptor);
+   std::vector<ListedLock> locks;
+   // An unreadable lock list reads as empty, which gives no locks.
+   std::istringstream lines(textOfFile(locksPath).value_or(""));
+   for (std::string line; std::getline(lines, line);) {
+      // 7: OFDLCK ADVISORY  READ -1 00:19:1234 5 9
+      // 8: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF
+      std::istringstream words(line);
+      std::string number, listedKind, advice, listedPlace;
+      ListedLock lock;
+      // A request that still waits has `->` in place of the kind, and is skipped like other kinds.
+      if (
+         words >> number >> listedKind >> advice >> lock.type >> lock.process >> listedPlace >> lock.first &&
+         listedKind == kind && listedPlace == place) {
+         std::uint64_t last = 0;
+         if (words >> last) {
+            lock.last = last;
+         }
+         locks.push_back(std::move(lock));
+      }
+   }
+   return locks;
+}
+
+// The number of the other process that has the exclusive `flock` on the file; nothing when the lock
+// list does not tell, or when it is this process.
+std::optional<std::string> exclusiveHolderOf(int descriptor)
+{
+   try {
+      for (ListedLock const& lock : locksOn(descriptor, "FLOCK", "/proc/locks")) {
+         long const process = std::atol(lock.process.c_str());
+         if (lock.type == "WRITE" && process > 0 && process != ::getpid()) {
+            return lock.process;
+         }
+      }
+   } catch (Shortage const&) {
+      // The caller is about to report a refusal of its own, which this must not replace.
+   }
+   return std::nullopt;
+}
+
 } // namespace
 
 DomainUsers::DomainUsers(Directory const& place, Missing missing)
@@ -67,7 +135,16 @@
    // Without waiting (`LOCK_NB`) this fails while another process holds the exclusive lock, for
    // example during `removeDomain`.
    if (systemCalls.flock(file_.number(), LOCK_SH | LOCK_NB) != 0) {
-      refuse("the domain cannot be marked as in use: ", systemText(errno));
+      int const error = errno; // reading the lock list may change it
+      std::string const cause = "the domain cannot be marked as in use: " + systemText(error);
+      if (error == EWOULDBLOCK) {
+         if (auto const holder = exclusiveHolderOf(file_.number())) {
+            refuse(
+               cause, "; process ", *holder,
+               " has the domain for itself; wait until it lets go or end it, then try again");
+         }
+      }
+      refuse(cause);
    }
 }
 
@@ -117,33 +194,13 @@
 std::vector<std::uint32_t>
 DomainUsers::countsOf(std::vector<std::uint32_t> const& slots, std::string const& locksPath) const
 {
-   struct stat status = {};
-   systemCalls.fstat(file_.number(), &status);
-   char device[64];
-   // Builds the file's identity as the lock list writes it, major:minor:inode, for example
-   // `00:19:1234`.
-   std::snprintf(
-      device, sizeof(device), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-      static_cast<unsigned long long>(status.st_ino));
    std::vector<std::uint32_t> counts(slots.size());
-   // An unreadable lock list reads as empty, which gives 0 for every slot.
-   std::istringstream lines(textOfFile(locksPath).value_or(""));
-   for (std::string line; std::getline(lines, line);) {
-      // 7: OFDLCK ADVISORY  READ -1 00:19:1234 5 9
-      std::istringstream words(line);
-      std::string number, kind, advice, type, process, place;
-      std::uint64_t first = 0;
-      std::uint64_t last = 0;
-      // Lines whose range end is not a number, or that come from other kinds of lock or other
-      // files, fail the test and are skipped.
-      if (
-         words >> number >> kind >> advice >> type >> process >> place >> first >> last && kind == "OFDLCK" &&
-         place == device) {
-         for (std::size_t index = 0; index < slots.size(); ++index) {
-            // Each matching lock whose byte range covers a slot adds one; slot 5 is counted by a
-            // lock on 5..5 and by one on 0..9.
-            counts[index] += slots[index] >= first && slots[index] <= last ? 1 : 0;
-         }
+   // Without a readable lock list there are no locks to go through, which gives 0 for every slot.
+   for (ListedLock const& lock : locksOn(file_.number(), "OFDLCK", locksPath)) {
+      for (std::size_t index = 0; index < slots.size(); ++index) {
+         // Each lock whose byte range covers a slot adds one; slot 5 is counted by a lock on 5..5
+         // and by one on 0..9. A range whose end is not a number does not count.
+         counts[index] += lock.last && slots[index] >= lock.first && slots[index] <= *lock.last ? 1 : 0;
       }
    }
    return counts;
